When a window smoke test fails, the screenshot it judged is deleted with the test's temporary folder, so nobody can look at the picture. Let HOVERLINE_KEEP_SHOTS name a folder where a failed test's screenshot, if one was written, is kept under the test's name.

The fixture puts `shot` inside `folder`, a `TempDataFolder`, whose destructor calls `remove_all` on its path. The fixture owns that object, so `shot.png` disappears as soon as the test object is destroyed, whether the test passed or failed. For a suite that judges a rendered picture this is awkward: a wrong colour or a missing glow is much easier to understand from the image than from an assertion message, and rerunning the game by hand may not reproduce the same display setup.

The copy belongs in `TearDown`, because GoogleTest runs it after the test body and before the fixture's members are destroyed. At that point the file still exists and `HasFailure()` already reflects the checks in the body. Copying at the end of the helper that checks the run would be weaker, since a fatal assertion returns early and would skip it. Disabling the cleanup in `TempDataFolder` would affect other tests and leave whole data folders behind. I make the behaviour opt-in through an environment variable, so an ordinary run writes nothing outside its temporary folder.

Suppose `HOVERLINE_KEEP_SHOTS=/tmp/shots` is set and `OnTheOffscreenDriverTheScreenshotShowsTheSplashScene` fails a colour check. Today the picture is deleted and the variable means nothing. With the change the picture is copied to `/tmp/shots/OnTheOffscreenDriverTheScreenshotShowsTheSplashScene.png`, and its path is printed. If the same test passes, or the variable is unset or empty, `TearDown` returns without copying.

A test can also fail before any picture is written, so a missing `shot` is skipped silently. The target folder is created when needed, and a picture from an earlier run is overwritten so that the newest failure is the one on disk. If the folder cannot be created or the copy fails, I report that with `ADD_FAILURE`, which cannot turn a passing test red because this code is reached only after a failure. No check changes, and a manual run with a deliberately broken expectation is enough to confirm the copy.

@@ -2,6 +2,7 @@
 // and on SDL's offscreen driver (no display at all). Each run draws the splash scene and writes a
 // screenshot, which is checked for the scene: its size, that it is not blank, and the sky, the road, the
 // car and its hover glow where the splash camera sees them.
+// To look at the picture of a failed test, name a folder in HOVERLINE_KEEP_SHOTS: it is copied there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +134,23 @@
   testing::TempDataFolder folder;
   std::string shot = folder.File("shot.png");
   std::string report = folder.File("report.json");
+
+  // The data folder is removed with the fixture, and the screenshot with it. After a failure it is kept as
+  // "<test name>.png" in the folder HOVERLINE_KEEP_SHOTS names, over the one of an earlier run.
+  void TearDown() override {
+    const char* keep = std::getenv("HOVERLINE_KEEP_SHOTS");
+    if (!keep || !*keep || !HasFailure() || !std::filesystem::exists(shot)) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = (std::filesystem::path(keep) / (name + ".png")).string();
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!ec)
+      std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot keep the screenshot as " << kept << ": " << ec.message();
+    else
+      std::printf("screenshot kept as %s\n", kept.c_str());
+  }
 
   std::string GameArgs() const {
     return std::string(HOVERLINE_BINARY) + " --screenshot " + shot + " --frames 30 --data-dir " +
